The touch camera tests leave gaps in the gestures they cover. The orbit radius is measured once, with the target at the world origin, so a camera circling the origin instead of its target would pass. Sideways turning has no case, and neither does the exact view angle after a single pinch. The lower zoom limit of 25 is never shown to be reached, and the edges of the touch band are untested. Please cover these cases, including the orbit after the W and S keys have moved the target, and keep every existing check at least as strict.

The orbit camera has one property that matters more than any other: it stays at a fixed distance from its target while a finger turns it. The present test states this with `glm::length(s.self->transform().position())`, and its comment explains that this works because the target sits at the origin. That is also its weakness. `OrbitScene` always places `FreeHandPos` at `{0, 0, 0}`, so the distance to the target and the distance to the world origin are the same number.

Suppose the control placed the camera around the world origin and ignored the target. Today the length would still be 10 and the test would pass. With the target at `{3, 1, -4}`, which is about 5.1 units from the origin, such a camera would be anywhere from about 4.9 to 15.1 units from its target, depending on the angle. A check of the distance to the target would then fail at almost any pose, whereas a correct orbit still gives 10.

So the scene needs a target position that a test can choose. I make it a constructor parameter rather than moving the target after construction, because the constructor runs the first frame, in which the control records its target and starting pitch. The default stays at the origin, so every test that writes `OrbitScene s;` gets the same scene as before. The measurement itself becomes `radius()`, the distance between the camera object and the target object.

The second weakness of that test is when it measures. The radius check stands after the loop over the drags, so it only covers the pose after the last one. I move it inside the loop, after the still frames of each drag, with the finger's `y` in the failure message. The final pose is still checked, because the last pass of the loop ends with the same assertion and the same tolerance of 1e-3. The exact limits of 10 and 80 for the pitch remain as they are.

That test moves the finger only up and down, so nothing shows that a sideways drag turns the camera. I do not want to assume which way a rightward drag turns it, since that would be a guess about the sign. What I can expect is symmetry: two drags of equal length in opposite directions, each from a fresh scene with no starting yaw, should put the camera on mirrored sides of the target. The x offsets are then opposite, and the y and z offsets equal.

Mirroring alone would also hold if the camera did not turn at all, because zero is its own negative. The case therefore also requires the x offset to be larger than 0.1 in size. The finger ends at x = 400 or x = 600, which is well inside the touch band, so the case does not depend on how a single finger at the edge is treated. Each drag is followed by three still frames, as in the pitch test.

For zoom, the present checks at the lower end are loose. After the repeated spreading, the test only requires `lowest` to be at least 25 and below 60. A control that stopped narrowing at 40 would satisfy both. Turning that into an equality would depend on how leftover speed from earlier pinches combines with new movement, which the long sequence makes hard to read. I prefer short cases in which a single pinch starts from zero speed.

The arithmetic for a single pinch is already in the outside-the-band test: a gap that closes by 100 px gives a velocity of 10, which decays to 9 in the same frame. The view moves by the decayed value. From the default view of 60, closing the gap from 200 to 100 px should therefore give 69, and opening it from 100 to 200 px should give 51. Moving both fingers 50 px the same way keeps the gap at 200 px, so the view must stay at 60.

The same arithmetic reaches both limits without a long sequence. Closing the gap from 480 to 20 px is a change of 460 px, which gives a step of 460 x 0.1 x 0.9 = 41.4. From 60 that would lead to 101.4, so the view must stop at 75. The reverse movement would lead to 18.6, so it must stop at 25. These five cases fit one table, and each runs in its own scene, so no speed carries over between them. The long test stays, because it covers repeated gestures, and its first loop also gains a check against the lower limit after the fingers part.

The touch band needs its edges pinned too. The present case puts a finger at x = 200, far outside, so a change from a strict to an inclusive comparison would go unnoticed. The control's `inBand` uses `>` and `<`, so a finger exactly on a limit counts as outside. I read the limits from `touchLeftLimit` and `touchRightLimit`, so that the finger stands exactly on the value that the control compares with.

Each side gets two positions, one on the limit and one a pixel inside it. One pixel inside the left limit of 250 is 251, and with the other finger at 590 the gap grows from 200 to 339 px. That gives a speed of -139 x 0.1 x 0.9 = -12.51 and a view of 47.49. The right side is the mirror image, with fingers at 410 and 749. On the limit itself the change must be ignored: as there was no earlier zoom to decay, the speed stays 0, the view stays 60, and `isMultiTouchEnabled` is false.

The key test now ends once the target's z is -0.2. It shows that the target moves, but not that the camera then orbits the new place. I add a release of S and a short one-finger drag, and then measure the radius. Releasing S first matters: with the key held the target would keep moving by 0.1 a frame, and the result could depend on whether the keys or the orbit are handled first. A camera that still circled the old place would miss the radius by much more than the tolerance.

Several of these cases begin with two fingers set down in one frame, which the present tests spell out as three statements. I put that into `putTwoFingersDown` and use it in the two existing tests as well, with the same positions, so their behaviour does not change. `drag` does the same for one finger moving and then resting. Both helpers belong in `OrbitScene` next to `pinch`, since they are specific to this camera's gestures.

There should be only one scene alive at a time, because the control publishes itself through a static `Instance`. Each new case therefore builds its scene inside the loop body, as the mode test already does. I have not run any of this. The one expectation that rests on inference is that sideways drags are handled symmetrically, and the first run of the suite has to confirm it. If that case fails, I would look at the control before relaxing the test.

@@ -15,8 +15,8 @@
 
 // Touch band on the 1000-pixel-wide test screen: 250 < x < 750.
 struct OrbitScene : CameraWorld {
-    OrbitScene() {
-        orbitTarget = &place("FreeHandPos", {0, 0, 0});
+    explicit OrbitScene(glm::vec3 targetPosition = glm::vec3(0.0f)) {
+        orbitTarget = &place("FreeHandPos", targetPosition);
         auto& cam = runtime.createObject("OrbitCamera");
         camera = &cam.addComponent<engine::Camera>();
         control = &cam.addComponent<CameraTouchMovementControl>();
@@ -34,6 +34,20 @@
         touchMove(b, 2);
         frame();
     }
+    // Sets both fingers down in one frame, side by side at the same height.
+    void putTwoFingersDown(float firstX, float secondX) {
+        touchDown({firstX, 400}, 1);
+        touchDown({secondX, 400}, 2);
+        frame();
+    }
+    // Moves the one finger that is down, then lets it rest for three frames.
+    void drag(glm::vec2 to) {
+        touchMove(to);
+        frames(4);
+    }
+    float radius() const {
+        return glm::distance(self->transform().position(), orbitTarget->transform().position());
+    }
     engine::GameObject* orbitTarget = nullptr;
     engine::GameObject* self = nullptr;
     engine::Camera* camera = nullptr;
@@ -50,7 +64,8 @@
 }
 
 TEST(CameraTouchMovementControl, PitchStaysBetweenTenAndEightyAndOrbitKeepsTheRadius) {
-    OrbitScene s;
+    // Away from the origin, so that circling the origin instead of the target shows.
+    OrbitScene s(glm::vec3(3, 1, -4));
     s.touchDown({500, 400});
     s.frame();
     float lowest = 90, highest = -90;
@@ -62,23 +77,40 @@
             lowest = std::min(lowest, s.control->eulerAngle.x);
             highest = std::max(highest, s.control->eulerAngle.x);
         }
+        EXPECT_NEAR(s.radius(), 10.0f, 1e-3f) << y;
     }
     EXPECT_FLOAT_EQ(lowest, 10.0f);
     EXPECT_FLOAT_EQ(highest, 80.0f);
-    // The target sits at the origin, so the length of the position is the orbit radius.
-    EXPECT_NEAR(glm::length(s.self->transform().position()), 10.0f, 1e-3f);
+}
+
+TEST(CameraTouchMovementControl, SidewaysDragsMirrorEachOtherAtTheSameHeight) {
+    const glm::vec3 targetPosition(3, 1, -4);
+    glm::vec3 offsets[2];
+    int i = 0;
+    for (float x : {400.0f, 600.0f}) {
+        OrbitScene s(targetPosition);
+        s.touchDown({500, 400});
+        s.frame();
+        s.drag({x, 400});
+        EXPECT_NEAR(s.radius(), 10.0f, 1e-3f) << x;
+        offsets[i++] = s.self->transform().position() - targetPosition;
+    }
+    // A camera that did not turn at all would be its own mirror image.
+    EXPECT_GT(glm::abs(offsets[0].x), 0.1f);
+    EXPECT_NEAR(offsets[0].x, -offsets[1].x, 1e-3f);
+    EXPECT_NEAR(offsets[0].y, offsets[1].y, 1e-3f);
+    EXPECT_NEAR(offsets[0].z, offsets[1].z, 1e-3f);
 }
 
 TEST(CameraTouchMovementControl, FieldOfViewStaysBetweenTwentyFiveAndSeventyFive) {
     OrbitScene s;
-    s.touchDown({300, 400}, 1);
-    s.touchDown({700, 400}, 2);
-    s.frame();
+    s.putTwoFingersDown(300, 700);
     for (int i = 0; i < 6; ++i) {  // fingers together and apart: the view widens, then narrows
         s.pinch({490, 400}, {510, 400});
         s.frames(2);
         EXPECT_LE(s.camera->fieldOfView, 75.0f);
         s.pinch({300, 400}, {700, 400});
+        EXPECT_GE(s.camera->fieldOfView, 25.0f);
     }
     // Sixty still frames at 0.9 each shrink the leftover zoom speed to about 0.002 of its value,
     // so it no longer disturbs the next readings.
@@ -101,14 +133,30 @@
     EXPECT_LT(lowest, 60.0f);
 }
 
+TEST(CameraTouchMovementControl, OnePinchMovesTheViewByTheChangeOfTheGap) {
+    struct Case {
+        float fromA, fromB, toA, toB, view;
+    };
+    // The view starts at 60 and moves by gap change x 0.1 x 0.9. The last two cases change the gap
+    // by 460 px, a step of 41.4 that runs into the limit on either side.
+    for (Case c : {Case{400, 600, 450, 550, 69},
+                   {450, 550, 400, 600, 51},
+                   {400, 600, 450, 650, 60},  // both fingers move the same way: the gap stays
+                   {260, 740, 490, 510, 75},
+                   {490, 510, 260, 740, 25}}) {
+        OrbitScene s;
+        s.putTwoFingersDown(c.fromA, c.fromB);
+        s.pinch({c.toA, 400}, {c.toB, 400});
+        EXPECT_NEAR(s.camera->fieldOfView, c.view, 1e-4f) << c.fromA << " to " << c.toA;
+    }
+}
+
 TEST(CameraTouchMovementControl, PinchWithAFingerOutsideTheBandOnlyLetsTheOldZoomDecay) {
     OrbitScene s;
     // Starting at 30 leaves room below the limit of 75 for steps of 9 and 8.1, which clamping
     // would otherwise cut short.
     s.control->fieldOfView = 30;
-    s.touchDown({400, 400}, 1);
-    s.touchDown({600, 400}, 2);
-    s.frame();
+    s.putTwoFingersDown(400, 600);
     s.pinch({450, 400}, {550, 400});  // 100 px closer: velocity 10, decayed to 9
     EXPECT_TRUE(s.control->isMultiTouchEnabled);
     EXPECT_FLOAT_EQ(s.control->diffInMag, 9.0f);
@@ -119,6 +167,26 @@
     // speed just decays, 9 x 0.9 = 8.1.
     EXPECT_FLOAT_EQ(s.control->diffInMag, 8.1f);
     EXPECT_FLOAT_EQ(s.camera->fieldOfView, fov + 8.1f);
+}
+
+TEST(CameraTouchMovementControl, AFingerExactlyOnABandLimitCountsAsOutside) {
+    for (bool left : {true, false}) {
+        for (float inset : {0.0f, 1.0f}) {
+            OrbitScene s;
+            s.putTwoFingersDown(400, 600);
+            if (left)
+                s.pinch({s.control->touchLeftLimit + inset, 400}, {590, 400});
+            else
+                s.pinch({410, 400}, {s.control->touchRightLimit - inset, 400});
+            // One pixel inside, the gap grows from 200 to 339 px: 139 x 0.1 x 0.9 = 12.51. On the
+            // limit the change is ignored, and there is no older zoom that could decay.
+            const bool inside = inset > 0.0f;
+            const float step = inside ? 12.51f : 0.0f;
+            EXPECT_EQ(s.control->isMultiTouchEnabled, inside) << "left " << left;
+            EXPECT_NEAR(s.control->diffInMag, -step, 1e-4f) << "left " << left;
+            EXPECT_NEAR(s.camera->fieldOfView, 60.0f - step, 1e-4f) << "left " << left;
+        }
+    }
 }
 
 TEST(CameraTouchMovementControl, CabAndStationModesCopyTheirTargetAtSixtyDegrees) {
@@ -154,6 +222,12 @@
     });
     s.frames(5);
     EXPECT_NEAR(s.orbitTarget->transform().position().z, -0.2f, 1e-5f);
+    // With the target at rest again, a finger turns the camera around its new place.
+    s.next([](engine::Input& in) { in.releaseKey(engine::Key::S); });
+    s.touchDown({500, 400});
+    s.frame();
+    s.drag({500, 450});
+    EXPECT_NEAR(s.radius(), 10.0f, 1e-3f);
 }
 
 TEST(CameraTouchMovementControl, ClampAngleWrapsOnceThenClamps) {
